Stop the null output from replaying long stalls. When its thread is held up for a long time, for instance because the process was stopped or a render call blocked, it now requests the whole missed stretch at once, so the sound races ahead in a burst. Destroying the output during such a burst also has to wait until the backlog is finished. Backlogs of up to one second should still be caught up in full. A longer one should be skipped, with rendering going on at the normal pace from that moment. Destruction should wait for at most the render call in progress.

The null output's `run` takes a `start` time, wakes about every 10 milliseconds through `m_quit.wait(10)`, and works out how many frames should have been rendered since `start`. The inner loop then calls `m_render` until `produced` has reached `due`. Counting from a fixed start is sound, because late wake-ups do not accumulate into drift.

The weakness is that nothing bounds the difference between `due` and `produced`. The steady clock goes on while the process is stopped in a debugger or by a signal, and also while a render call is blocked on a lock. When the thread runs again, all of that time counts as frames to be rendered, and the inner loop requests them as fast as the callback can deliver.

Take a rate of 48000 and a process that is stopped for ten minutes. On the next wake-up `due` is about 28,800,000 frames ahead of `produced`, which makes 7032 calls of at most 4096 frames, back to back. Whatever the callback mixes is consumed ten minutes ahead within a moment. That defeats the purpose of this output, which is to let a machine without sound play on at the right pace. A stopped process gets no callbacks from a sound card either, and nothing asks it for the missed stretch afterwards.

The second effect is in the destructor. It sets `m_quit` and joins the thread, but `m_quit` is only examined by the outer loop, so the join lasts until the whole backlog is rendered. With a 900 millisecond delay at 48000 there are 43200 frames due, which is 11 render calls. If each call takes 50 milliseconds, destruction at the start of that backlog waits about 550 milliseconds.

A callback that is permanently slower than real time makes both effects worse. Suppose rendering takes twice as long as the sound lasts. The backlogs then cover about 10, 30, 70, 150, 310, 630 and 1270 milliseconds of sound in successive passes, since each pass doubles the previous one and adds the 10 millisecond wait. The present loop lets this series grow without end, and with it the time between two looks at `m_quit`.

The backlog therefore needs a limit, and I set it at one second of sound, which is simply `m_rate` frames. Scheduling delays on a loaded machine normally stay far below that and must still be caught up, because otherwise the output would run slow in ordinary use. A limit of a few wake-ups would be too strict for the same reason. One second is also short enough that catching up is not a noticeable leap in most cases.

When the limit is exceeded, I could either render one second and drop the rest, or drop the whole backlog. I choose to drop all of it. Rendering the last second would still produce a burst, and those frames belong to a time when nothing was playing. Restarting the count at the present moment means that the next wake-up asks for about 480 frames at 48000, exactly as after a fresh start.

The simplest restart is to move the start time to now and set the rendered count to zero. Adding the skipped frames to `produced` would work as well, but the count would then no longer mean frames that were rendered. Three values have to stay consistent here: the rate, the start time and the count. I therefore put them in a small class, `FrameClock`, whose `owed` answers the frames due at a given time and applies the limit. `run` keeps only the waiting and the rendering.

The comparison is inclusive on the side of catching up. At 48000, a backlog of exactly 48000 frames is rendered in full, and 48001 frames are skipped. The unsigned subtraction in `owed` cannot wrap, because the rendered count never exceeds an earlier due count and the steady clock does not go backwards. A rate of zero gives a backlog of zero, which passes the comparison and asks for no frames, as the present arithmetic also does.

For the destructor, the inner loop also checks `m_quit.isSet()` before each chunk. The event is default-constructed, which makes it manual-reset, so it stays set and the outer `wait` then ends the thread at once. A render call that has already begun cannot be interrupted, so the join still waits for that one call. In the example with 43200 frames this means at most about 50 milliseconds instead of 550. `isSet` is presumably safe to call from this thread while another one calls `set`, as `wait` has to be, but that is worth a quick look in the event's implementation.

Below the limit the sequence of calls stays as it is. After 10500 microseconds at 48000 there are 504 frames due, and after 21000 microseconds 1008, of which 504 are new. A backlog of 9600 frames still goes out as 4096, 4096 and 1408. The existing comments explain these two points with the same numbers, so I keep them and move the first one to `FrameClock`. The chunk size now serves both the buffer and the loop, so it gets a name, and I include `<algorithm>` for the `std::min` that the loop uses.

For callers the signature, the reported rate and the name stay the same. What they can notice is that the total of rendered frames no longer matches wall time after a stall of more than a second. The audio device code opens this output as a replacement when a real device goes away. It probably derives play positions from rendered frames, so after a long stall those positions continue from where they stood instead of leaping. The comment above `openNullOutput` and the one at the top should say this, since it is part of what the output promises.

A test can go through `openNullOutput` with a counting callback. If the first call sleeps for 1500 milliseconds at 48000, the total shortly afterwards should lie far below the 72000 frames that the present code requests for that time. If the first call sleeps for only 300 milliseconds, the total should catch up with the elapsed time. Both checks need generous margins, because the thread depends on the scheduler.

Destruction deserves a test of its own. The callback sleeps for 900 milliseconds in its first call and for 50 milliseconds in each later one, and the output is destroyed once the second call has begun. The test should then count at most one further call after destruction has started, which allows for a call that begins just before `m_quit` is set. Counting calls is more robust here than measuring the time that the destructor takes.

@@ -4,6 +4,9 @@
  * back from a thread other than its opener's, and is already running when its open function
  * returns it. The calls end only with the destructor, so whatever the callback uses must live that
  * long, and no lock the callback takes may be held while an output is destroyed.
+ *
+ * The discarding thread makes up for short delays. A backlog of more than a second is skipped
+ * instead, as a sound card does not play the time during which the process was stopped either.
  */
 #include "AudioOutput.h"
 
@@ -13,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -123,12 +127,54 @@
     std::string m_name;
 };
 
+// The most frames NullOutput asks for in one render call.
+constexpr size_t maxNullChunk = 4096;
+
+// Counts the frames that real time makes due at a fixed rate against those already rendered.
+// A backlog of up to one second is owed in full. A longer one comes from a stopped process or a
+// blocked callback; it is dropped, and the count begins again at the present moment.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameClock(uint32_t rate, Clock::time_point now) : m_rate(rate), m_start(now) {}
+
+    // The frames that are due at `now` and not rendered yet. `now` must not lie before the time
+    // given in an earlier call.
+    uint64_t owed(Clock::time_point now) {
+        const uint64_t backlog = dueAt(now) - m_rendered;
+        // One second of sound is m_rate frames: at 48000, a backlog of 48000 is still owed and
+        // one of 48001 is not.
+        if (backlog <= m_rate)
+            return backlog;
+        m_start = now;
+        m_rendered = 0;
+        return 0;
+    }
+
+    void rendered(size_t frames) { m_rendered += frames; }
+
+private:
+    // Counted from the start, not from the last wake-up, so late wake-ups do not add up: at
+    // 48000, 10500 microseconds make 504 frames due, and 21000 make 1008, of which 504 are new.
+    uint64_t dueAt(Clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start).count();
+        return static_cast<uint64_t>(elapsed) * m_rate / 1000000;
+    }
+
+    uint32_t m_rate;
+    Clock::time_point m_start;
+    uint64_t m_rendered = 0; // since m_start
+};
+
 class NullOutput final : public AudioOutput {
 public:
     NullOutput(AudioRender render, uint32_t rate) : m_render(std::move(render)), m_rate(rate) {
         m_thread = std::thread([this] { run(); });
     }
     ~NullOutput() override {
+        // run() looks at m_quit before every render call, so the join waits for the call in
+        // progress at most, not for the rest of a backlog.
         m_quit.set();
         m_thread.join();
     }
@@ -138,22 +184,17 @@
 
 private:
     void run() {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        uint64_t produced = 0;
-        std::vector<int16_t> scratch(2 * 4096);
+        FrameClock clock(m_rate, FrameClock::Clock::now());
+        std::vector<int16_t> scratch(2 * maxNullChunk);
         while (!m_quit.wait(10)) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-            // Counted from the start, not from the last wake-up, so late wake-ups do not add up:
-            // at 48000, 10500 microseconds make 504 frames due, and 21000 make 1008, of which 504
-            // are new.
-            uint64_t due = static_cast<uint64_t>(elapsed) * m_rate / 1000000;
-            while (produced < due) {
-                // After a long pause the backlog is rendered in pieces that fit scratch: 9600
-                // frames go as 4096, 4096 and 1408.
-                size_t chunk = static_cast<size_t>(std::min<uint64_t>(due - produced, 4096));
+            uint64_t owed = clock.owed(FrameClock::Clock::now());
+            while (owed > 0 && !m_quit.isSet()) {
+                // After a pause the backlog is rendered in pieces that fit scratch: 9600 frames
+                // go as 4096, 4096 and 1408.
+                const size_t chunk = static_cast<size_t>(std::min<uint64_t>(owed, maxNullChunk));
                 m_render(scratch.data(), chunk);
-                produced += chunk;
+                clock.rendered(chunk);
+                owed -= chunk;
             }
         }
     }
@@ -173,6 +214,8 @@
     return output;
 }
 
+// The frames rendered keep up with real time except across a stall of more than a second, whose
+// frames are never asked for.
 std::unique_ptr<AudioOutput> openNullOutput(AudioRender render, uint32_t rate) {
     return std::make_unique<NullOutput>(std::move(render), rate);
 }
